The store signature tests open files only through `MailStore::Open`. Lookups go through `MailStore::OpenForReading`, which promises the same refusals and must also cope with stores that still carry the old shared id, yet no test here checks that. The tests also never try a store whose version is newer than the program reads. Please cover lookups on a current store, an earlier release's store and a model file with the old id, and cover refusal of a newer version for both ways of opening. A mistake here could damage or misread somebody's mail file.

The signature of a store file is what decides whether the program treats the file as its own. The tests pin this for one entry point: the `OpenError` helper calls `MailStore::Open(path, false)`, and the test of an earlier release's store opens the file the same way. Everything they prove therefore concerns a store that is opened for changes.

The store's interface has a second entry point, `MailStore::OpenForReading`, for commands that only look something up. Its contract is that the file is only read, that a file which must be written before it can be read is opened as `Open(path, false)` opens it, and that it fails as `Open` does. Each of these promises depends on the signature, so they belong next to the checks that exist for `Open`.

The most delicate case is a store of an earlier release. It carries `kSharedId`, so it has to be re-marked, and that is a write. A lookup opening normally avoids writes, so the implementation probably has to notice the old id and take the other route. If that route breaks, a lookup on an old store either fails or leaves the old id in place, and the present tests would pass all the same.

The opposite case matters as well. When the store already has its own id, a lookup has no reason to write, and the contract says that it does not. I want to take the file's bytes before a lookup, list the mailboxes through `OpenForReading`, and compare the bytes afterwards. The listing has to return the one mailbox that the test added, so the test also shows that the opened store is usable and not merely that no exception was thrown.

The model file with the old id is the third case. The present test sets `application_id` to `kSharedId` and `user_version` to 1, creates a `weights` table, and expects `kStoreNotAStore` with the bytes unchanged. For that input, `OpenError(path_)` exercises `Open` alone. With the new checks the same file is then opened for reading, the expected number is again `kStoreNotAStore`, and the bytes are compared a second time. This is worth having because the old id alone looks like a store in need of re-marking, and a lookup must not act on that before it has examined the tables.

The version is the other half of the signature. The comment on the model file speaks of version 1, and the contract of `Open` gives `kStoreNotAStore` for a file that is not a store of a version this code reads, left exactly as it was. To test this I take a genuine store and set its `user_version` to 2. The id is still `kStoreId`, 0x564E4D42, so the refusal can only come from the version. Both ways of opening must answer with `kStoreNotAStore`, the bytes must stay equal, and the version must still read 2 at the end.

I considered a separate helper that catches the error of `OpenForReading`, but it would repeat the try and catch of `OpenError` for a single different call. I prefer to give `OpenError` a second parameter that says how to open, with opening for changes as its default. The existing call `OpenError(path_)` then keeps its meaning. A scoped enum reads better at the call site than a bare `true` or `false`, particularly as `Open` already takes a boolean with a different meaning. The choice between the two functions goes into a small helper of its own, `OpenExisting`, so that `OpenError` keeps its single `try` block.

A parameterised fixture is the other obvious route. I decide against it because the cases do not match completely: the check that a current store keeps its bytes concerns lookups alone. `OpenError` also serves the two refusal cases well as a plain function, and the test names stay readable without a parameter suffix.

The test of an earlier release's store builds its file inline: it adds a mailbox, delivers a message with the subject "Kept", closes the store and then sets the old id. The lookup test needs exactly that file, so I move the set-up into a fixture function, `MakeEarlierStore`, which returns the URL of the delivered message. The store has to be closed before the id is changed through a separate database connection, so the inner scope moves along with the set-up. The existing test keeps its checks on the URL and the content, as well as the final check of the id.

For the lookup on such a store I check the same three things as for `Open`: `Describe` returns the delivered URL, the content still contains "Subject: Kept", and after closing, `application_id` is `kStoreId` rather than `kSharedId`. I do not compare bytes there, because re-marking is supposed to change the file.

The byte comparisons depend on when the bytes are read. In each case `before` is taken after the store or the raw connection that prepared the file has been closed, so pending writes should already be in the main file. The check covers the database file itself and makes no claim about journal files beside it, although the interface mentions those too. Checking for them would tie the test to the journal mode, which has little to do with the signature.

Besides that, the file needs `<memory>`, since the helper returns a `std::unique_ptr`, and the opening comment should say that both ways of opening are covered. Nothing outside the tests changes. Every new expectation follows from the documented behaviour of `Open` and `OpenForReading`, so the cases should hold for the program as it stands and fail only if the two ways of opening drift apart or the version check is lost.

@@ -1,11 +1,13 @@
 // The store's file signature: distinct from the spam engine's model, with the
-// stores of earlier releases (which carried the model's) still readable.
+// stores of earlier releases (which carried the model's) still readable. Holds
+// for a store opened for changes and for one opened for lookups.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -23,6 +25,9 @@
 constexpr int64_t kStoreId = 0x564E4D42;   // "VNMB"
 constexpr int64_t kSharedId = 0x564E4C54;  // "VNLT", the model file's too in earlier releases
 // (the engine's refusal of a store file: tests/engine/model_file_test.cc)
+
+// The two ways to open an existing store: MailStore::Open and OpenForReading.
+enum class Opening { kForChanges, kForReading };
 
 class StoreSignatureTest : public ::testing::Test {
  protected:
@@ -57,9 +62,25 @@
     out << in.rdbuf();
     return out.str();
   }
-  static int32_t OpenError(const std::string& path) {
+  // Makes a store with one mail at path_, marked as an earlier release marked
+  // it; returns the mail's URL.
+  std::string MakeEarlierStore() {
+    std::string url;
+    {
+      auto store = MailStore::Open(path_);
+      store->AddMailbox("example.com", "alice");
+      url = store->Deliver(MailStore::FolderUrl("example.com", "alice", "Inbox"),
+                           testing::MessageBuilder().Subject("Kept").Build());
+    }
+    Exec(path_, "PRAGMA application_id = " + std::to_string(kSharedId));
+    return url;
+  }
+  static std::unique_ptr<MailStore> OpenExisting(const std::string& path, Opening opening) {
+    return opening == Opening::kForReading ? MailStore::OpenForReading(path) : MailStore::Open(path, false);
+  }
+  static int32_t OpenError(const std::string& path, Opening opening = Opening::kForChanges) {
     try {
-      MailStore::Open(path, false);
+      OpenExisting(path, opening);
     } catch (const ComError& e) {
       return e.number();
     }
@@ -77,20 +98,31 @@
 }
 
 TEST_F(StoreSignatureTest, AStoreOfAnEarlierReleaseIsReMarkedAndKeepsItsMail) {
-  std::string url;
-  {
-    auto store = MailStore::Open(path_);
-    store->AddMailbox("example.com", "alice");
-    url = store->Deliver(MailStore::FolderUrl("example.com", "alice", "Inbox"),
-                         testing::MessageBuilder().Subject("Kept").Build());
-  }
-  Exec(path_, "PRAGMA application_id = " + std::to_string(kSharedId));
+  const std::string url = MakeEarlierStore();
   {
     auto store = MailStore::Open(path_, false);
     EXPECT_EQ(url, store->Describe(url).url);
     EXPECT_NE(std::string::npos, store->ReadContent(url).find("Subject: Kept"));
   }
   EXPECT_EQ(kStoreId, Pragma(path_, "application_id"));
+}
+
+// Re-marking is a write, so a lookup has to open such a store as Open does.
+TEST_F(StoreSignatureTest, ALookupInAStoreOfAnEarlierReleaseReMarksItToo) {
+  const std::string url = MakeEarlierStore();
+  {
+    auto store = OpenExisting(path_, Opening::kForReading);
+    EXPECT_EQ(url, store->Describe(url).url);
+    EXPECT_NE(std::string::npos, store->ReadContent(url).find("Subject: Kept"));
+  }
+  EXPECT_EQ(kStoreId, Pragma(path_, "application_id"));
+}
+
+TEST_F(StoreSignatureTest, ALookupLeavesACurrentStoreAsItWas) {
+  MailStore::Open(path_)->AddMailbox("example.com", "alice");
+  const std::string before = Bytes(path_);
+  EXPECT_EQ(1u, OpenExisting(path_, Opening::kForReading)->ListMailboxes().size());
+  EXPECT_EQ(before, Bytes(path_));
 }
 
 // A model file of an earlier release carries the same old id and version 1,
@@ -101,7 +133,22 @@
   const std::string before = Bytes(path_);
   EXPECT_EQ(kStoreNotAStore, OpenError(path_));
   EXPECT_EQ(before, Bytes(path_));
+  EXPECT_EQ(kStoreNotAStore, OpenError(path_, Opening::kForReading));
+  EXPECT_EQ(before, Bytes(path_));
   EXPECT_EQ(kSharedId, Pragma(path_, "application_id"));
+}
+
+// The right id with a version this code does not know: refused either way.
+TEST_F(StoreSignatureTest, AStoreOfANewerVersionIsRefusedAndLeftAsItWas) {
+  MailStore::Open(path_)->AddMailbox("example.com", "alice");
+  Exec(path_, "PRAGMA user_version = 2");
+  const std::string before = Bytes(path_);
+  EXPECT_EQ(kStoreNotAStore, OpenError(path_, Opening::kForChanges));
+  EXPECT_EQ(before, Bytes(path_));
+  EXPECT_EQ(kStoreNotAStore, OpenError(path_, Opening::kForReading));
+  EXPECT_EQ(before, Bytes(path_));
+  EXPECT_EQ(kStoreId, Pragma(path_, "application_id"));
+  EXPECT_EQ(2, Pragma(path_, "user_version"));
 }
 
 }  // namespace
